Two tests in JpegCopiedPartsTest, one over the encoded layouts and one over the corpus files, each spell out the same comparison of a part's decoded pixels with the whole picture, and the same trace text for a share. Have both state that expectation in a single place, so that the two cannot drift apart. Checks, failure messages' share text and stopping at a wrong size should stay as they are.

Both loops over shares do the same job once they hold a part's JPEG file. They decode it with DecodeJpeg and AllPixels, assert that the decoded size equals shown.size(), move the share by -shown.topLeft(), and compare the copied pixels with whole.copy(share). They also build the same SCOPED_TRACE message from the share's position and size. The only difference is where the file comes from: the layout test takes files[i] from a list written in one call, while the corpus test calls writer->Parts for a single part.

The translation by shown.topLeft() is the delicate step. ShownArea may be larger than the part, because flat MCUs can lie beside or above it, so using part.topLeft() would compare the wrong pixels wherever such MCUs lie to the left or above. With two copies of that rule, a correction to one test can easily miss the other. I want the rule written once, with a comment that says what shown means.

I add two small functions ahead of the first test: TraceOf, which builds the message, and ExpectSharePixels, which takes the file, the shown area, the share and the whole picture. I keep them apart because the layout test needs its trace before the decoding, around its expectations on part and shown. Those expectations stay in that test, since they depend on the layout's MCU size. I pass the file rather than the writer, because the layout test writes its parts together and should go on doing so. The corpus test keeps its own ASSERT_FALSE on an empty share.

The one trap is the fatal assertion. ASSERT_EQ inside a function returns from that function only, so the loop would carry on after a wrong size, whereas today the test ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a size mismatch still ends the test, and a pixel mismatch is still a non-fatal failure that lets the remaining shares run. A failed comparison will be reported at the line inside ExpectSharePixels, but the SCOPED_TRACE remains in each loop, so the report still leads to the right test and share.

As an example, for a corpus picture of 101 x 75 pixels the last share is QRect(53, 42, 13, 11), and its trace reads "53,42 13x11" under the present lines and through TraceOf alike. If its shown area started at (32, 32), both forms would copy the 13 x 11 pixels at (21, 10) of the decoded image and compare them with those at (53, 42) of the whole. No new case is needed, because the two tests themselves exercise the shared comparison. What matters is that both still check the size first and then the pixels.

@@ -29,6 +29,19 @@
     return JpegPartWriterFor(file, NoLimit, std::make_shared<JpegRowMemory>());
 }
 
+// Names a share in the failures of its checks.
+testing::Message TraceOf(const QRect& share) {
+    return testing::Message() << share.x() << ',' << share.y() << ' ' << share.width() << 'x' << share.height();
+}
+
+// Expects the JPEG file of a part to show the area shown of the picture, flat MCUs included, and in share exactly the
+// pixels of the whole picture. A wrong size is a fatal failure.
+void ExpectSharePixels(const QByteArray& file, const QRect& shown, const QRect& share, const QImage& whole) {
+    const QImage decoded = AllPixels(DecodeJpeg(file, NoLimit));
+    ASSERT_EQ(decoded.size(), shown.size());
+    EXPECT_EQ(decoded.copy(share.translated(-shown.topLeft())), whole.copy(share));
+}
+
 TEST(JpegCopiedParts, EveryPartDecodesToThePixelsOfTheWholePicture) {
     const QSize size(101, 75);
     std::vector<QRect> shares{{0, 0, 101, 75},  {0, 0, 10, 10}, {16, 16, 16, 16}, {17, 15, 33, 40},
@@ -50,17 +63,14 @@
         for (std::size_t i = 0; i < shares.size(); ++i) {
             const QRect& share = shares[i];
             const QRect& part = parts[i];
-            SCOPED_TRACE(testing::Message()
-                         << share.x() << ',' << share.y() << ' ' << share.width() << 'x' << share.height());
+            SCOPED_TRACE(TraceOf(share));
             EXPECT_EQ(part, JpegPartAroundShare(share, {layout.McuWidth, layout.McuHeight}, size));
             // The flat MCUs that the page clips away: a column unless the part is as wide as the picture, and a row
             // more above a part at the left edge.
             const QRect shown = writer->ShownArea(part);
             EXPECT_EQ(shown.width() - part.width(), part.width() == size.width() ? 0 : layout.McuWidth);
             EXPECT_EQ(shown.height() - part.height(), part.left() == 0 && part.top() != 0 ? layout.McuHeight : 0);
-            const QImage decoded = AllPixels(DecodeJpeg(files[i], NoLimit));
-            ASSERT_EQ(decoded.size(), shown.size());
-            EXPECT_EQ(decoded.copy(share.translated(-shown.topLeft())), whole.copy(share));
+            ASSERT_NO_FATAL_FAILURE(ExpectSharePixels(files[i], shown, share, whole));
         }
     }
 }
@@ -149,14 +159,11 @@
              {QRect(0, 0, side, side), QRect(w - side, 0, side, side), QRect(0, h - side, side, side),
               QRect(w - side, h - side, side, side), QRect(w / 3, h / 3, w / 3, h / 3), QRect(w / 2, 0, w - w / 2, h),
               QRect(w / 2 + 3, h / 2 + 5, 13, 11).intersected(area)}) {
-            SCOPED_TRACE(testing::Message()
-                         << share.x() << ',' << share.y() << ' ' << share.width() << 'x' << share.height());
+            SCOPED_TRACE(TraceOf(share));
             ASSERT_FALSE(share.isEmpty());
             const QRect part = writer->PartAround(share);
             const QRect shown = writer->ShownArea(part);
-            const QImage decoded = AllPixels(DecodeJpeg(writer->Parts({part})[0], NoLimit));
-            ASSERT_EQ(decoded.size(), shown.size());
-            EXPECT_EQ(decoded.copy(share.translated(-shown.topLeft())), whole.copy(share));
+            ASSERT_NO_FATAL_FAILURE(ExpectSharePixels(writer->Parts({part})[0], shown, share, whole));
         }
     }
     EXPECT_GT(copied, 0);
